Two determinism tests, the thread-count one and the plain-mapping one, each spell out the same check that two count runs wrote identical output files. State that check once so the tests cannot drift apart. When the file lists differ, both should still compare file contents.

Both tests collect the file names of two output directories with list_files, compare the two lists, and then call same_file on each name of the first list. The only real difference is how they treat unequal lists. The thread-count loop uses EXPECT_EQ and goes on to the contents, while the plain-mapping test uses ASSERT_EQ and stops there. Nothing about plain mapping calls for that difference. It looks like the result of writing the same check twice, and any later tightening would have to be made in both places.

I move the comparison into one function in the anonymous namespace, expect_same_outputs, which takes two sim_run::CountRun references. The status assertions stay in the tests, because an ASSERT inside a helper only returns from the helper and would let the test go on after a failed run. The helper uses EXPECT_EQ for the lists, since knowing which files differ is useful even when one is missing. The comparison of standard error also stays in the thread-count loop, because only that test makes it.

Suppose the plain run does not write matrix.h5ad and the fast run does. Today the plain-mapping test fails at ASSERT_EQ and says nothing about the other files. With the helper it fails on the lists and then checks every name from the fast run. read_file gives an empty string for the missing file, so same_file also reports matrix.h5ad as differing from byte offset 0. If the lists match and one byte of matrix.mtx differs, both forms fail with the same same_file message. An extra file in the second directory is still caught by the list comparison, although the loop only walks the first list.

Failures now carry a line number inside the helper. In the loop, the existing SCOPED_TRACE still names the thread count, and the plain-mapping test calls the helper once, so the source of a failure stays clear. The tests themselves cover the helper, and no check is dropped.

@@ -8,6 +8,17 @@
 #include "sim_run.h"
 
 namespace {
+
+// Expects the output directories of two runs to hold the same files with the same bytes.
+void expect_same_outputs(const sim_run::CountRun &a, const sim_run::CountRun &b)
+{
+	std::vector<std::string> files, other;
+	list_files(a.out_dir, "", &files);
+	list_files(b.out_dir, "", &other);
+	EXPECT_EQ(other, files);
+	for (const std::string &name : files)
+		EXPECT_TRUE(same_file(a.out_dir + "/" + name, b.out_dir + "/" + name));
+}
 
 TEST(Determinism, SameOutputFilesForOneTwoAndEightThreads)
 {
@@ -30,11 +41,7 @@
 		SCOPED_TRACE(std::to_string(threads) + " threads");
 		const sim_run::CountRun &run = f.count("t" + std::to_string(threads), threads);
 		ASSERT_EQ(run.result.status, 0) << run.result.err;
-		std::vector<std::string> other;
-		list_files(run.out_dir, "", &other);
-		EXPECT_EQ(other, files);
-		for (const std::string &name : files)
-			EXPECT_TRUE(same_file(one.out_dir + "/" + name, run.out_dir + "/" + name));
+		expect_same_outputs(one, run);
 		// Everything after the time stamp is the same too, statistics lines included.
 		size_t a = one.result.err.find("Loading BWT"), b = run.result.err.find("Loading BWT");
 		ASSERT_NE(a, std::string::npos);
@@ -55,12 +62,7 @@
 	unsetenv(PLAIN_MAPPING_ENV);
 	ASSERT_EQ(fast.result.status, 0) << fast.result.err;
 	ASSERT_EQ(plain.result.status, 0) << plain.result.err;
-	std::vector<std::string> files, other;
-	list_files(fast.out_dir, "", &files);
-	list_files(plain.out_dir, "", &other);
-	ASSERT_EQ(files, other);
-	for (const std::string &name : files)
-		EXPECT_TRUE(same_file(fast.out_dir + "/" + name, plain.out_dir + "/" + name));
+	expect_same_outputs(fast, plain);
 }
 
 TEST(Determinism, MatrixBinIsInBarcodeThenGeneOrderWithEightThreads)
